A client that commits or abandons staged updates gets an empty success reply, so it cannot check that the server staged as many files as the client wrote. A session whose option "ReportStagedFileCount" is "True" should get, in the success reply to either request, the number of files in its innermost staging level, not counting directories. Sessions without that setting must keep getting the empty reply.

Both requests end in answer, which builds the success reply with dbp_successPacket(request, 0), so the reply declares zero arguments whatever the level held. A commit of three files and a commit of an empty level look the same to the client. The server already has the number: session->stagedLevels is the innermost level, and its entries list holds one element per path.

The reply format is something existing clients rest on, so an extra argument cannot go to everyone. Session options already serve this purpose: the broadcast messages depend on an option being "True". I follow that pattern with "ReportStagedFileCount" and compare against String_True, which makes the match case-sensitive, so "true" does not switch it on. A new request type would also work, but it would cost a second round trip. It would also come too late for an abandon, because by then the level has been discarded.

The moment of counting matters. For an abandon, the count has to be taken before db_abandon_cache_ runs, because that call discards what is being counted. For a commit, the right point is the CommitReady case: the roll only follows the reply, so the entries should still be in the level. A commit in CommitWaiting sends nothing and is counted when it runs again and becomes ready. The count goes to answer as a parameter with a default of 0, so the calls that report an error stay as they are. Since numArgs is fixed when a packet is created, answer must look at the option before it calls dbp_successPacket. If that call returns null, dbp_addIntegerArg accepts the null packet and returns 0, so no extra check is needed.

An entry may also be a staged directory, marked by StagedDirectory in its flags. I skip those, because the client wants to compare the number with the files it wrote. A path staged twice in one level has a single entry and counts once. With no level open, stagedLevels is null and the count is 0. I ignore the result of getOptionValue and look only at the value: an option that was never set probably leaves the string empty, which does not equal "True".

Take a level with two files and one directory. Today a commit that is ready gets a reply with numArgs 0, and so does an abandon. With the option set to "True", either reply has numArgs 1 and the integer 2; without it, numArgs stays 0. A test should pin down both replies with and without the option, the value "true" giving the empty reply, and an abandon with no level open reporting 0. It should also check that a refused commit still gets its error text and no count, since the option is consulted only when ending and error are both null.

@@ -26,8 +26,32 @@
     return text && text->kind == 'S';
 }
 
-const char* answer(dbp_packet* request, Process* session, const char* ending, const char* error) {
-    dbp_packet* reply = ending || error ? nullptr : dbp_successPacket(request, 0);
+// Files staged in the innermost level; staged directories are not counted.
+int32_t stagedFileCount(const Process* session) {
+    if (!session->stagedLevels) return 0;
+    int32_t count = 0;
+    for (const StagedEntry& entry : session->stagedLevels->entries) {
+        if (!(entry.flags & StagedDirectory)) ++count;
+    }
+    return count;
+}
+
+// The session's option "ReportStagedFileCount" is "True": its success replies
+// carry one I, the number of files committed or abandoned.
+bool wantsFileCount(const Process* session) {
+    std::string value;
+    session->getOptionValue("ReportStagedFileCount", value);
+    return value == String_True;
+}
+
+// files is used only by a success reply to a session that wants the count.
+const char* answer(dbp_packet* request, Process* session, const char* ending, const char* error, int32_t files = 0) {
+    dbp_packet* reply = nullptr;
+    if (!ending && !error) {
+        const bool counted = wantsFileCount(session);
+        reply = dbp_successPacket(request, counted ? 1 : 0);
+        if (counted) dbp_addIntegerArg(reply, files);
+    }
     return serverReturnPacket(reply, request->packetClass, request->packetType, ending, error, ending || error,
                               session);
 }
@@ -42,7 +66,7 @@
     const char* error = nullptr;
     switch (db_commit_prepare(session, &error)) {
     case CommitWaiting: return nullptr;
-    case CommitReady: return answer(request, session, nullptr, nullptr);
+    case CommitReady: return answer(request, session, nullptr, nullptr, stagedFileCount(session));
     case CommitEndsSession: session->clearDeferred(); return answer(request, session, error, nullptr);
     default: session->clearDeferred(); return answer(request, session, nullptr, error);
     }
@@ -59,8 +83,9 @@
     if (!cacheArguments(request, &pop, &withText))
         return answer(request, session, Error_Protocol_argument_error, nullptr);
     if (type == 'C') return commit(request, session, pop, withText);
+    const int32_t files = stagedFileCount(session);  // before the level is emptied
     db_abandon_cache_(session, pop != 0);
-    return answer(request, session, nullptr, nullptr);
+    return answer(request, session, nullptr, nullptr, files);
 }
 
 }  // namespace OrvexdProtocol
